ExposureFollowsVisibility claims that a finished exposure monitor stays finished, but its ad view is hidden when it tries to restart monitoring, so a restart would go unnoticed. The test should fail if a finished monitor reports a view that is on screen.

After finishMonitoring, the test hides adView, advances five seconds, posts the constants notification, calls startMonitoring and advances again. It then compares the exposure log with begin, end, begin, end. The comment says that neither the notification nor the second startMonitoring adds a begin record. However, adView stays hidden through both attempts, and a hidden view gets no begin record even from a monitor that is running. The comparison therefore holds whether or not the monitor restarts, and the check proves nothing about restarting.

Suppose finishing failed to block a later start. Under the present lines, the restarted monitor samples a hidden view, finds it not visible and writes nothing, so the log still has four entries and the test passes. With the view shown again before the notification is posted, the same fault writes a fifth entry, "begin unit", within the five seconds, because the default sampling interval is 0.4 seconds. The comparison then fails, as it should. A correct monitor leaves the log at four entries in both versions.

The last end record has a similar weakness. The log is read only after the view has been hidden, so the test does not show whether finishing or hiding produced that record. I want to read the log once while the view is still visible. That ties the record to finishMonitoring and also shows that a view left on screen gets no new begin record. I still advance the clock before reading, as the test does elsewhere, so the check does not depend on the record arriving synchronously.

Hiding the view after finishing remains a useful case, so I keep it and show the view again afterwards instead of dropping the step. I also check the log separately after the notification and after startMonitoring, because a single comparison at the end would not say which of the two restarted the monitor. The expected list is the same at all three points, so one named constant holds it. DZAdExposureMonitor is documented as never starting again once finished, so the stricter checks ask only for behaviour it already promises.

@@ -186,18 +186,24 @@
               (std::vector<std::string>{"begin unit", "end unit", "begin unit"}));
 
     monitor->finishMonitoring();
-    // After finishing, none of the following adds a begin record: hiding the view, posting the
-    // constants notification or calling startMonitoring again. Only one more end record appears in
-    // total.
     EXPECT_FALSE(monitor->adUnitExposureBegan());
+    // Finishing alone adds the last end record: the view is still on screen here, and it gets no
+    // new begin record.
+    const std::vector<std::string> finalRecords{"begin unit", "end unit", "begin unit", "end unit"};
+    advance(5.0);
+    EXPECT_EQ(scope.host->exposures(), finalRecords);
     adView->setHidden(true);
     advance(5.0);
+    // The view is shown again before the attempts to restart, because a hidden view would get no
+    // begin record even from a monitor that did restart.
+    adView->setHidden(false);
     core::NotificationCenter::defaultCenter().post(
         std::string(DZAdExposureMonitor::kConstantsDidUpdateNotification));
+    advance(5.0);
+    EXPECT_EQ(scope.host->exposures(), finalRecords) << "a constants update must not restart it";
     monitor->startMonitoring();
     advance(5.0);
-    EXPECT_EQ(scope.host->exposures(),
-              (std::vector<std::string>{"begin unit", "end unit", "begin unit", "end unit"}));
+    EXPECT_EQ(scope.host->exposures(), finalRecords) << "a second start must not restart it";
 }
 
 TEST_F(DZAdExposureMonitorTest, ConstantsUpdateStartsMonitoringOnceTheBridgeIsOn) {
